The two offscreen drawing tests of `InventoryScreenTest` repeat themselves. Each one declares the same local record for a pixel check and ends in the same comparison loop. The fixture's constructor also spells out the same steps for every flat test picture: write the PNG, then load it by a file name that has to match. A change to the failure message or to the picture format must therefore be made in several places that can drift apart. Please state each of these once in the fixture. The pictures, their groups, the pixels checked and the failure text must stay as they are.

Both drawing tests declare a local `Probe` with a description, a point and a colour, fill an array of them, and then run the same two-line loop over it. The loop compares `screen(probe.x, probe.y)` with `probe.colour` and appends the description and the colour found, in hexadecimal. The two structs and the two loops match character for character. Only the rows between them say anything about the test at hand.

The constructor has a similar repetition. Each picture takes a `flatPng` call with a path such as `"images/mark.png"` and an ARGB value built with `0xFF000000 |`, followed by a `LoadFile` call on `dir / "images/"` with `"mark.png 8888 8888"`. This pair appears in the loop over the four item colours, again for `Inventory_shadow`, and again for `mark`. For `Inventory_shadow` and `mark` the picture's name is written twice, and nothing ties the two spellings together. If one of them were mistyped, the picture would probably fail to load, and the cause would only show later as a wrong pixel.

I replace `flatPng` with a fixture method, `loadFlatImage`, that takes the bare name, the size, the colour and the group, and does both steps. I do not keep `flatPng` underneath it, because the constructor always follows a `flatPng` call with a load, so a separate writing step would have a single caller. The opaque alpha moves inside the method too. Callers then pass the same colour constants that the pixel rows compare against.

For `mark`, the present lines write `images/mark.png`, 4 by 4 pixels of `0xFF000000 | kMark`, and load `"mark.png 8888 8888"` into the empty group. With the new lines, `loadFlatImage("mark", 4, 4, kMark, "")` builds the same path, the same pixel value and the same load text from the one name. An item picture such as `A` is likewise written to `images/A.png` at 60 by 60 and loaded into `Hall`. The file is still written before it is loaded, and the order of the pictures stays the same, so the image manager receives the same sequence of calls.

For the pixel checks I move `Probe` into the fixture and add `expectPixels`, which takes the rows and runs the loop. A file-level function is the obvious alternative, but it would need the fixture or its frame passed in, because `screen` is a member. A macro would keep the line number of the calling test, but that gains little, since all rows of a test already share the one line of its loop. A parameterised test would draw again for every pixel and would separate the rows from the drawing they describe.

The parameter is a `const std::vector<Probe>&`, so each test can pass its rows as a braced list without naming an array. The rows themselves do not change. The method reads each pixel once into a local value and uses it for both the comparison and the message, where the present loop calls `screen` a second time for the message. Nothing is drawn between those two calls, so the value compared and the value printed are the same as before.

Take the row `{"the left margin", 42, 120, kBlack}`. Today the loop reads the pixel at (42, 120), compares it with `kBlack`, and on a mismatch prints the description, a space and the colour found in hexadecimal. `expectPixels` does the same for that row. The sliding test's row at (39, 120) goes through the same method with its own description. Two visible differences remain: a failure now names the line inside `expectPixels` instead of the line of the test's own loop, and GoogleTest prints the compared expression as `shown` instead of `screen(probe.x, probe.y)`. The description still identifies the row, and GoogleTest names the running test. The check also stays an `EXPECT_EQ`, so one wrong pixel does not hide the rows after it.

No new case is needed, because the behaviour under test does not change. The existing rows already cover the new code: the item colours and the shadow colour pass only if `loadFlatImage` has put those pictures into the right groups, and the `kMark` row at (251, 21) does the same for the empty group. What matters in review is that every row survives with its point and colour unchanged.

@@ -182,15 +182,12 @@
         const std::pair<const char*, u32> colours[] = {{"A", kRed}, {"B", kGreen}, {"C", kBlue}, {"D", kYellow}};
         std::string objects, items;
         for (const auto& [name, colour] : colours) {
-            flatPng(std::string("images/") + name + ".png", 60, 60, 0xFF000000 | colour);
-            hub.GetImageManager()->LoadFile(dir / "images/", std::string(name) + ".png 8888 8888", "Hall");
+            loadFlatImage(name, 60, 60, colour, "Hall");
             objects += std::string("[o") + name + "]\nClass=image\nImage=" + name + "\nX=0\nY=0\n";
             items += std::string("[") + name + "]\nObject=o" + name + "\nIsQuestItem=Inventory\n";
         }
-        flatPng("images/Inventory_shadow.png", 6, 4, 0xFF000000 | kShadow);
-        hub.GetImageManager()->LoadFile(dir / "images/", "Inventory_shadow.png 8888 8888", "GamePanel");
-        flatPng("images/mark.png", 4, 4, 0xFF000000 | kMark);
-        hub.GetImageManager()->LoadFile(dir / "images/", "mark.png 8888 8888", "");
+        loadFlatImage("Inventory_shadow", 6, 4, kShadow, "GamePanel");
+        loadFlatImage("mark", 4, 4, kMark, "");
         write("gamedata/Hall/objects.ini", objects);
         write("gamedata/Hall/items.ini", items);
         manager.CreateItems(this, "Hall", "gamedata:Hall/", "gamedata:none/", "gamedata:Hall/objects.ini");
@@ -210,10 +207,25 @@
         std::filesystem::create_directories(std::filesystem::path(dir / name).parent_path());
         testing_support::writeFile(dir / name, bytes);
     }
-    void flatPng(const std::string& name, int width, int height, u32 argb)
-    {
-        const std::vector<u32> pixels(static_cast<std::size_t>(width * height), argb);
-        write(name, ox3k_tools::encodePng(width, height, pixels.data()));
+    // Writes a picture of one opaque colour and loads it under its name into the group.
+    void loadFlatImage(const std::string& name, int width, int height, u32 colour, const char* group)
+    {
+        const std::vector<u32> pixels(static_cast<std::size_t>(width * height), 0xFF000000 | colour);
+        write("images/" + name + ".png", ox3k_tools::encodePng(width, height, pixels.data()));
+        hub.GetImageManager()->LoadFile(dir / "images/", name + ".png 8888 8888", group);
+    }
+    // A point of the back buffer and the colour it must show.
+    struct Probe {
+        const char* what;
+        int x, y;
+        u32 colour;
+    };
+    void expectPixels(const std::vector<Probe>& probes)
+    {
+        for (const Probe& probe : probes) {
+            const u32 shown = screen(probe.x, probe.y);
+            EXPECT_EQ(shown, probe.colour) << probe.what << std::hex << " " << shown;
+        }
     }
     void init()
     {
@@ -267,12 +279,7 @@
     // Drawn after: the device's clip is the one in force before, not the last column's.
     hub.GetImageManager()->GetImage("mark")->drawAt(250, 20);
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        u32 colour;
-    };
-    const Probe probes[] = {
+    expectPixels({
         {"the left margin", 42, 120, kBlack},
         {"the first column", 43, 120, kGreen},
         {"the first column's last pixel", 81, 120, kGreen},
@@ -294,9 +301,7 @@
         {"right of the shadow", 46, 101, kGreen},
         {"below the shadow", 45, 104, kGreen},
         {"the mark drawn after, outside the area", 251, 21, kMark},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(screen(probe.x, probe.y), probe.colour) << probe.what << std::hex << " " << screen(probe.x, probe.y);
+    });
 }
 
 TEST_F(InventoryScreenTest, ASlidingStripIsCutAtTheAreasEdges)
@@ -318,12 +323,7 @@
     gs.setViewport({0, 0, 320, 240});
     inventory.Draw();
 
-    struct Probe {
-        const char* what;
-        int x, y;
-        u32 colour;
-    };
-    const Probe probes[] = {
+    expectPixels({
         {"left of the area, where the leaving icon is", 39, 120, kBlack},
         {"the leaving icon cut at the area's edge", 40, 120, kRed},
         {"its column's last pixel", 51, 120, kRed},
@@ -332,9 +332,7 @@
         {"the icon coming in", 136, 120, kYellow},
         {"cut at the area's right edge", 166, 120, kYellow},
         {"right of the area", 167, 120, kBlack},
-    };
-    for (const Probe& probe : probes)
-        EXPECT_EQ(screen(probe.x, probe.y), probe.colour) << probe.what << std::hex << " " << screen(probe.x, probe.y);
+    });
 }
 
 TEST_F(InventoryScreenTest, TakesAndDropsPlayTheirSoundsAndNothingWhenTheyAreMissing)
